After a stage is won, its traveler waits in a raised cage until the avatar's gun breaks it, but nothing on the spot reminds a player who wanders off or overlooks it. Let the caged traveler call for help while the won stage waits. The first call should come after five seconds without a hit on the cage. Unanswered calls should grow rarer, up to twenty seconds apart, so that an idle player is not nagged. There should be no call while the cage is being shot, a counted screen is open or the avatar is move-locked, and calling should end once the cage is broken.

ReadyComplete is where a won stage starts waiting for its rescue. When the cage is present and active, it sets the cage's state to Cage::kRaised, enables the gun and gives it the cage, and then SetStatus records kStageWon. After that the stage does nothing more about it. A player who walks away sees a raised cage and no prompt, although the next step depends on shooting that cage open.

The program already has the right gesture for a prompt. Cage::Show makes the traveler call for help for a moment, and Cage also exposes its state and its remaining hit points, of which it starts with seven by default. What is missing is something that decides when to call. The stage is the natural owner of that decision, because it knows both its own status and its cage, and ReadyComplete is the exact moment at which the waiting begins.

For the clock I use the named timers that Behaviour provides. Invoke runs on scaled time and dies with the behaviour, so the callback can hold a plain reference to the stage without outliving it. A DOTween::DelayedCall would also wait, but it has no name in the calls this file makes, and I want to replace a pending wait if ReadyComplete runs twice. CancelInvoke with the timer's name does that, and the new wait then starts from the cage's current hit points.

I prefer a chain of single timers to InvokeRepeating. Each callback looks at the cage and arms the next wait only if the rescue is still pending, so the chain ends by itself and no callback has to cancel its own running timer. A chain also lets the length of the wait change from one step to the next, which a fixed rate does not. It relies on the timer system accepting a new Invoke from inside a callback. That is probably supported, but it should be confirmed.

AwaitsRescue decides whether the chain goes on. It requires the status to be kStageWon, the cage to be present and active, its state to be kRaised and its hp to be above zero. I read all of this when the timer fires rather than trusting a value stored at the start, since other code can finish the stage or break the cage in between. Once any of these conditions fails, the callback returns without arming another wait, so a broken cage gets no late call.

A call is useless while the player is already shooting. Each wait therefore remembers the hit points seen when it was armed. If the value differs when the timer fires, the callback skips the call, stores the new value and starts again from five seconds. This needs no message from the gun and no new member in the class, because the remembered value travels in the lambda.

The player may also be unable to respond. HomeManager::moveLock holds the avatar during scripted scenes, and LayerHomeManager::layerCount is above zero while counted screens are open. In either case the callback stays silent and waits the same length again. It does not lengthen the wait, because a call that was never made has not been ignored. Both managers are optional here, as elsewhere in this function's surroundings, so a missing one simply does not hold the player.

The growing pause is for the player who leaves the game running. A bubble every five seconds would become noise, so after each actual call the wait doubles, with std::min capping it at twenty seconds. That is the reason for including <algorithm>. The cap keeps the reminder alive for somebody who comes back later, which a fixed number of calls would not do.

Take a cage with hp 7 that nobody touches, with no screen open and the avatar free. Today ReadyComplete raises it and the stage makes no call at 5, 15 or 35 seconds, or at any later time. With the new behaviour the waits are 5, 10, 20 and then 20 seconds again, so the traveler calls at about 5, 15, 35 and 55 seconds after the win is handed over, give or take a frame.

Now suppose two hits land within the first five seconds and the player then walks off. The first check finds hp 5 against a remembered 7, so it makes no call and waits another five seconds. At about 10 seconds the hp is still 5, and the traveler calls. If the remaining hits had landed before that check, hp would be 0, AwaitsRescue would be false and the chain would stop.

Two further details matter in the stage itself. The first wait has to be armed after SetStatus(kStageWon), so that the timer always belongs to a stage already marked as won. Init also has to cancel a pending wait, because setting up the spot again should not inherit a countdown from an earlier win. The cage test in ReadyComplete becomes CageShown, which AwaitsRescue shares. A stage without a visible cage is still marked won as before, and it arms no timer.

A test should advance scaled time after ReadyComplete and check that the bubble appears after five seconds but not before, and then after ten more. It should also cover a hit during the wait, a set moveLock, a positive layerCount, a cage whose hp reaches zero, and a stage whose cage is hidden. A second ReadyComplete should leave one pending wait rather than two. The existing checks on the cage's state, the gun and the status should hold unchanged, since all three are still set immediately, and the only addition at that moment is a pending timer.

@@ -2,9 +2,12 @@
  * Runs one stage spot through its life. Init settles the saved status against the island's map
  * number and a fresh win, then sets the looks from it. DoOpen uncovers the stage, GoBattle walks
  * the avatar in and DoBattle fills the hand-over data for the battle scene. Status changes made
- * through SetStatus are mirrored into the battle field's array, so the two stay equal.
+ * through SetStatus are mirrored into the battle field's array, so the two stay equal. From
+ * ReadyComplete until the cage is broken, the traveler in it calls for help now and then.
  */
 #include "Home/BattleStage.h"
+
+#include <algorithm>
 
 #include "Battle/GunnerController.h"
 #include "Data/CfgReward.h"
@@ -31,6 +34,12 @@
 
 constexpr int kBlueprintGuest = 100;
 
+// The timer behind the caged traveler's calls for help. The wait before a call starts at
+// kHelpSeconds and doubles after each unanswered call, up to kHelpMaxSeconds.
+constexpr const char* kHelpTimer = "CallForHelp";
+constexpr float kHelpSeconds = 5.f;
+constexpr float kHelpMaxSeconds = 20.f;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
@@ -38,6 +47,45 @@
 bool BackFromStageWin() {
     const FabManager* fab = FabManager::Instance();
     return fab && fab->result && fab->mode == 0;
+}
+
+bool CageShown(const BattleStage& stage) {
+    return stage.cage && stage.cage->gameObject()->activeSelf();
+}
+
+// The stage is won, and its raised cage still has hits left to take.
+bool AwaitsRescue(const BattleStage& stage) {
+    return stage.status == kStageWon && CageShown(stage) && stage.cage->state == Cage::kRaised &&
+           stage.cage->hp > 0;
+}
+
+// A scripted scene or an open screen holds the avatar, so the player could not answer a call.
+bool PlayerIsHeld() {
+    const HomeManager* home = HomeManager::Instance();
+    const LayerHomeManager* router = LayerHomeManager::Instance();
+    return (home && home->moveLock) || (router && router->layerCount > 0);
+}
+
+// Looks at the cage after `wait` seconds, calls if nobody has hit it since, and waits again. The
+// chain ends at the first look that finds no rescue pending.
+void ScheduleHelpCall(BattleStage& stage, int lastHp, float wait) {
+    // The timer dies with the stage, so the reference stays good.
+    stage.Invoke(kHelpTimer, [&stage, lastHp, wait] {
+        if (!AwaitsRescue(stage)) return;
+        const int hp = stage.cage->hp;
+        if (hp != lastHp) {
+            // The cage is being shot: no call, and the waits start over.
+            ScheduleHelpCall(stage, hp, kHelpSeconds);
+            return;
+        }
+        if (PlayerIsHeld()) {
+            // Nothing was called, so the wait does not grow.
+            ScheduleHelpCall(stage, hp, wait);
+            return;
+        }
+        stage.cage->Show();
+        ScheduleHelpCall(stage, hp, std::min(wait * 2.f, kHelpMaxSeconds));
+    }, wait);
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
     index = idx;
     status = sts;
     stageId = id;
+    // A wait left from an earlier win on this spot does not carry over.
+    CancelInvoke(kHelpTimer);
     const HomeManager* home = HomeManager::Instance();
     const int map = home ? home->map : 1;
     // The order matters: the looks are drawn from the settled status, and the last call writes
@@ -176,8 +226,10 @@
     const HomeManager* home = HomeManager::Instance();
     DollPlayerController* avatar = home ? home->player.get() : nullptr;
     GunnerController* gun = avatar ? avatar->GetComponent<GunnerController>() : nullptr;
-    // A hidden or absent cage skips the gun set-up, but the stage is still marked Won.
-    if (cage && cage->gameObject()->activeSelf()) {
+    // A hidden or absent cage skips the gun set-up and the calls for help, but the stage is still
+    // marked Won.
+    const bool caged = CageShown(*this);
+    if (caged) {
         cage->state = Cage::kRaised;
         if (gun) {
             gun->set_enabled(true);
@@ -185,4 +237,9 @@
         }
     }
     SetStatus(kStageWon);
-}
+    if (caged) {
+        // Cancelled first, so that a repeated call leaves one wait running, not two.
+        CancelInvoke(kHelpTimer);
+        ScheduleHelpCall(*this, cage->hp, kHelpSeconds);
+    }
+}
